The path tests leave pathSignature unchecked, so a signature that misses a changed or replaced file would go unnoticed here. Add coverage for a missing file, an untouched file, a file that grows in place, and a file replaced by a same-sized copy.

The opening comment lists what these tests cover: paths, folders, recursive directory creation, local time and the receive helper. The signature of a file is not among them. ETLLib.h promises that pathSignature gives identity, size and both times as text, and an empty string when the file cannot be examined. Code that calls it probably compares two signatures to decide whether a file has to be read again, so a signature that stays equal after a change would leave stale content in use without any error.

I want one slot that follows a single file through its life, next to the directory creation checks, since both work in a temporary folder. The text format of the signature is not documented beyond its ingredients, so I compare signatures with each other and do not parse them or pin a literal. That keeps the test tied to the promise in the header.

Timing needs care. Two writes in quick succession can fall within one step of the file system's clock, so an edit that keeps the length could leave both times equal. Therefore the edit in place appends three bytes, and the size alone must change the signature. For the replacement, the copy has the same size, but it is created while the first file still exists, so the two cannot share an identity. Its times may differ as well, so this check shows that a replacement is noticed, not which ingredient reveals it.

Suppose pathSignature returned the same fixed text for any existing file. Today nothing here would fail. With the new slot, the file goes from 0 to 3 bytes, the two signatures compare equal, and the slot fails. If it returned an empty string for an existing file, the check on the fresh file would catch that. A path with no file must give an empty string, and two calls on an untouched file must agree. The opening comment has to mention the new subject too.

@@ -2,7 +2,8 @@
  * Tests the etllib path and system helpers. These cover the executable path and the application
  * root (canonical, with no trailing separator, overridable), the config and data folders taken
  * from XDG variables with fallbacks under HOME, and joining and trimming path strings through data
- * tables. They also cover recursive directory creation, the local time written into a SYSTEMTIME,
+ * tables. They also cover recursive directory creation, the signature that tells a changed or
+ * replaced file from an unchanged one, the local time written into a SYSTEMTIME,
  * and a receive helper that returns at once on an empty descriptor. Slots that change process-wide
  * state, such as the root override, environment variables and the document path, restore it before
  * they finish.
@@ -198,6 +199,31 @@
         QVERIFY(!pathCreateDirectory(dir.path().toStdString() + "/plain/below"));
     }
 
+    void fileSignature()
+    {
+        QTemporaryDir dir;
+        QFile file(dir.path() + "/watched");
+        const std::string path = file.fileName().toStdString();
+        QVERIFY(pathSignature(path).empty()); // no such file yet
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        file.close();
+        const std::string fresh = pathSignature(path);
+        QVERIFY(!fresh.empty());
+        QCOMPARE(pathSignature(path), fresh);
+        // The edit changes the size, so the check holds even if the clock has not moved on.
+        QVERIFY(file.open(QIODevice::Append));
+        QCOMPARE(file.write("abc"), qint64(3));
+        file.close();
+        const std::string edited = pathSignature(path);
+        QVERIFY(!edited.empty() && edited != fresh);
+        // The copy has the same size but exists beside the first file, so its identity differs.
+        const QString copy = dir.path() + "/copy";
+        QVERIFY(file.copy(copy));
+        QVERIFY(file.remove() && QFile::rename(copy, QString::fromStdString(path)));
+        const std::string replaced = pathSignature(path);
+        QVERIFY(!replaced.empty() && replaced != edited);
+    }
+
     void localTime()
     {
         SYSTEMTIME time;
